Audio::init decodes sounds in whatever order the filesystem returns them. When a sound directory exceeds the frame budget, the sounds left out can therefore differ between machines. Two files whose stems differ only in case also compete: the later one replaces the earlier, yet both are charged to the budget.

Loading should follow file names, prefer the all-lowercase spelling and charge one file per name. The console should say when another spelling is skipped, how much budget was left when it lowered a refused file's limit, and when the directory listing breaks off. Please also split init into readable steps, leaving device handling as it is.

Audio::init walks the sound directory with fs::directory_iterator and decodes each .ogg file as it meets it. The iterator gives no promise about order, and the comment above the loop already admits that the files the budget leaves out depend on that order. So the same set of files can produce different clips on two machines, or on one machine after the files are copied again. A missing sound is then hard to reproduce, because nothing about the files themselves explains it.

The budget matters in two ways. Once totalFrames reaches kMaxTotalFrames, every further file is skipped with a message. Before that point, the cap passed to readOggClip is the smaller of kMaxClipFrames and the remaining budget, so a long clip met late can be refused while a shorter one after it still loads. Both outcomes depend on what came earlier, which makes the order a real input to the result.

A concrete case: the budget is 64 Mi frames and one clip may have at most 4 Mi. With seventeen clips of exactly 4 Mi frames, sixteen fit and one does not. Under the present loop the one left out is whichever the filesystem returns last. With the files sorted by name it is the one whose name sorts last, wherever the directory is read.

The second problem is the key. clips_ is indexed by the lowercased stem, so on a case-sensitive filesystem Bell.ogg and bell.ogg share the key bell. The assignment into the map lets the later file win, and totalFrames has already grown by the length of both. If each has 1 Mi frames, the budget is charged 2 Mi for 1 Mi of retained sound, and which recording plays is again up to the directory order. With the new order only bell.ogg is decoded, the charge is 1 Mi, and the console names the file that was passed over.

The fix has to separate finding the files from decoding them, because nothing can be sorted until the listing is complete. I therefore have listSounds collect the regular .ogg files into SoundFile records and sort them, and loadSounds decode them in that order. Holding a path and two short strings per file costs very little next to the decoded samples.

For the order itself, I compare the lowercased name first and then the file name in descending byte order. Files that share a name differ only in the case of their stems, and lowercase ASCII letters have higher byte values than uppercase ones, so the all-lowercase spelling comes first when it exists. That suits the lookup, which uses lowercased names. The std::string comparison works on bytes and ignores the locale, so the order is the same everywhere.

I considered loading the smallest files first, which would keep more sounds when the budget is tight. However, the size of a compressed file is only a rough guide to its decoded length, and adding or re-encoding one file could change the outcome for sounds that have nothing to do with it. Name order is less clever, but someone looking at the directory can predict it. I also considered keeping the present loop and merely subtracting the replaced clip's frames. That would correct the accounting but leave the choice of file to the filesystem.

Duplicates need one careful rule: a name counts as taken only when a file for it has actually decoded. Because the list is sorted, all spellings of one name are adjacent, so remembering the last loaded SoundFile is enough to detect a repeat. If bell.ogg is damaged and Bell.ogg is sound, the first is skipped with its decoding error and the second still loads under bell. The present loop also ends up with the sound one in that case, so nothing is lost. The duplicate check comes before the budget check, so a redundant spelling is reported as redundant even when the budget is full.

The refusal message also deserves more context. When the remaining budget is below the normal limit per clip, a perfectly ordinary sound can be rejected for its length, and the decoder knows nothing about the reason for the lower limit. With 62 Mi frames used, a clip of 3 Mi is refused because only 2 Mi remain. I keep the decoder's error and add how many frames are left whenever the budget has lowered the limit. The addition is worded as a fact about the budget rather than as the cause, since a file could be refused for some other reason at that point.

A listing that fails halfway is the one case where sorting cannot help, because the files never seen cannot take part. Today the loop simply ends and init carries on with what it has, in silence. I keep that behaviour, since some sounds are better than none, but print that the listing stopped early together with the system's message. A file whose type cannot be read is a different matter: it gets its own error_code, is left out, and does not stop the listing. The present code has the same effect, because the increment that follows overwrites the shared error_code.

Once listing and decoding are separate functions, init can be reduced to its steps: pick the directory, load the clips, open the output, resume it. firstDirectory keeps the rule that only the first existing directory counts. openOutput takes over the SDL initialisation and the opening of the stream, with the same error texts and the same SDL_QuitSubSystem call when no device is available. init then has a single failure branch that clears clips_, instead of two copies of it. The clips are still in place before the stream opens, and the resume call still comes after stream_ is set.

These helpers can live in the anonymous namespace, because everything they need from Audio is public: the constants, and callback, which openOutput hands to SDL. The map type they build is the same as that of clips_, so loadSounds can return its map by value and init can move it in. No voice can point into the old map at that moment, because shutdown has run first.

Callers should notice little. The returned count is still the number of distinct names loaded, and the asset test, which expects 50 plus 10 times 63 clips, depends only on that count. The viewer takes its names from clipNames, which walks a sorted map, so the display order does not move. What can change is which recording sits behind a name that has two spellings, and which sounds survive an oversized directory. Both were unspecified before.

A test should pin the case rule first: two valid files of different lengths, Bell.ogg and bell.ogg, should give one clip whose length is that of bell.ogg, on a filesystem that can hold both. A second test should damage bell.ogg and expect the other spelling to load. The budget order needs enough long clips to exceed 64 Mi frames, which means 256 MB of floats, so that test is probably better kept apart from the quick ones. It should expect the names that sort last to be missing, whatever order the files were created in.

@@ -1,6 +1,7 @@
 /*
- * Loads the .ogg clips of the first existing directory into a map keyed by lowercased file stem,
- * within a total frame budget, then opens one SDL stereo float stream whose callback mixes the
+ * Lists the .ogg files of the first existing directory and decodes them in name order into a map
+ * keyed by lowercased file stem, within a total frame budget, so that the same files give the same
+ * clips on every machine. Then opens one SDL stereo float stream whose callback mixes the
  * voice list. Main-thread calls (play, play2d, loop) look up the clip, take mu_ and pass the list
  * to the static startVoice or refreshLoop. The audio thread reaches mixVoices through callback and
  * mix under the same lock. Voices keep raw pointers into clips_, so init drops every voice before
@@ -14,7 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -25,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Decoded clips by lowercased file stem.
+using ClipMap = std::map<std::string, SoundClip>;
+
+// One candidate of the sound directory, listed but not yet decoded.
+struct SoundFile {
+  fs::path path;
+  std::string file;  // file name as spelled on disk, for messages
+  std::string name;  // lowercased stem, the key its clip is stored under
+};
 
 // A playing call's numbers come from game state that a server fed; a NaN or an
 // infinity would poison every sample mixed after it, so such calls are ignored.
@@ -38,6 +53,104 @@
   return lowerAscii(p.stem().string());
 }
 
+// The first of dirs that exists, or nullptr. Only that one is used, even if none of its files
+// decode.
+const std::string* firstDirectory(const std::vector<std::string>& dirs) {
+  for (const std::string& d : dirs) {
+    std::error_code ec;
+    if (fs::is_directory(d, ec)) return &d;
+  }
+  return nullptr;
+}
+
+// The order in which files are decoded, and so the order in which they claim the budget. It
+// compares bytes and depends on neither the filesystem nor the locale. Files that share a name
+// differ only in case; lowercase letters have the higher byte values, so the descending
+// comparison puts the all-lowercase spelling first.
+bool loadsBefore(const SoundFile& a, const SoundFile& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.file > b.file;
+}
+
+// The regular .ogg files of dir in loading order. When the listing breaks off, the files seen up
+// to then are returned.
+std::vector<SoundFile> listSounds(const std::string& dir) {
+  std::vector<SoundFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // A file whose type cannot be read is left out, but it does not end the listing.
+    std::error_code typeEc;
+    if (path.extension() != ".ogg" || !it->is_regular_file(typeEc)) continue;
+    files.push_back({path, path.filename().string(), lowerStem(path)});
+  }
+  if (ec) {
+    printf("[audio] listing %s stopped early, sounds may be missing: %s\n", dir.c_str(),
+           ec.message().c_str());
+  }
+  std::sort(files.begin(), files.end(), loadsBefore);
+  return files;
+}
+
+// Decodes files, which must be in loading order, until the frame budget is used up. Each name is
+// loaded, and charged to the budget, once: from its first spelling that decodes.
+ClipMap loadSounds(const std::vector<SoundFile>& files) {
+  ClipMap clips;
+  size_t totalFrames = 0;
+  // The file loaded last. Spellings of one name are neighbours in loading order, so comparing
+  // with this one finds every repeat.
+  const SoundFile* last = nullptr;
+  for (const SoundFile& f : files) {
+    if (last && last->name == f.name) {
+      printf("[audio] skipping %s: %s is already loaded from %s\n", f.file.c_str(),
+             f.name.c_str(), last->file.c_str());
+      continue;
+    }
+    if (totalFrames >= Audio::kMaxTotalFrames) {
+      printf("[audio] skipping %s: the sound memory budget is used up\n", f.file.c_str());
+      continue;
+    }
+    // The cap is the smaller of the per-clip limit and the budget left. With 62 Mi frames used, a
+    // clip may have at most 2 Mi frames, and a longer one is refused. Shorter files after it can
+    // still load.
+    const size_t left = Audio::kMaxTotalFrames - totalFrames;
+    ClipResult r = readOggClip(f.path.string(), std::min(kMaxClipFrames, left));
+    if (!r.ok) {
+      if (left < kMaxClipFrames) {
+        // The decoder does not know why its limit was lowered, so the message says it here.
+        printf("[audio] skipping %s: %s (only %zu frames of the sound memory budget are left)\n",
+               f.file.c_str(), r.error.c_str(), left);
+      } else {
+        printf("[audio] skipping %s: %s\n", f.file.c_str(), r.error.c_str());
+      }
+      continue;
+    }
+    totalFrames += r.clip.pcm.size();
+    clips.emplace(f.name, std::move(r.clip));
+    last = &f;
+  }
+  return clips;
+}
+
+// Opens the default playback device, still paused, with audio's callback feeding it. Returns
+// nullptr when there is no audio subsystem or no device; the subsystem is then not left
+// initialised.
+SDL_AudioStream* openOutput(Audio* audio) {
+  if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
+    fprintf(stderr, "[audio] cannot init audio: %s\n", SDL_GetError());
+    return nullptr;
+  }
+  // F32, two channels and kRate match the interleaved left/right floats that mixVoices writes.
+  const SDL_AudioSpec spec{SDL_AUDIO_F32, Audio::kChannels, Audio::kRate};
+  SDL_AudioStream* stream =
+      SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, &Audio::callback, audio);
+  if (!stream) {
+    fprintf(stderr, "[audio] no output device: %s\n", SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return stream;
+}
+
 }  // namespace
 
 // --- Set-up and tear-down ---------------------------------------------------------------
@@ -47,57 +160,19 @@
   // destroyed.
   shutdown();
   clips_.clear();
-  std::error_code ec;
-  const std::string* dir = nullptr;
-  // Only the first directory that exists is used, even if none of its files decode.
-  for (const std::string& d : dirs) {
-    if (fs::is_directory(d, ec)) {
-      dir = &d;
-      break;
-    }
-  }
+  const std::string* dir = firstDirectory(dirs);
   if (!dir) return 0;
 
-  size_t totalFrames = 0;
-  // Iteration stops at the first filesystem error. Because directory order is unspecified, which
-  // files the budget leaves out depends on that order.
-  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (path.extension() != ".ogg" || !it->is_regular_file(ec)) continue;
-    const std::string file = path.filename().string();
-    if (totalFrames >= kMaxTotalFrames) {
-      printf("[audio] skipping %s: the sound memory budget is used up\n", file.c_str());
-      continue;
-    }
-    // The cap is the smaller of the per-clip limit and the budget left. With 62 Mi frames used, a
-    // clip may have at most 2 Mi frames, and a longer one is refused.
-    ClipResult r =
-        readOggClip(path.string(), std::min(kMaxClipFrames, kMaxTotalFrames - totalFrames));
-    if (!r.ok) {
-      printf("[audio] skipping %s: %s\n", file.c_str(), r.error.c_str());
-      continue;
-    }
-    totalFrames += r.clip.pcm.size();
-    // A later file with the same lowercased stem replaces the earlier clip, but the frames of both
-    // still count against the budget.
-    clips_[lowerStem(path)] = std::move(r.clip);
-  }
+  // The whole directory is listed and sorted before anything is decoded, so which files the budget
+  // leaves out follows from their names and not from the directory order.
+  clips_ = loadSounds(listSounds(*dir));
   // When no clips load, SDL audio is never initialised.
   if (clips_.empty()) return 0;
 
-  if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
-    fprintf(stderr, "[audio] cannot init audio: %s\n", SDL_GetError());
+  stream_ = openOutput(this);
+  if (!stream_) {
+    // Without an output the clips are of no use, so their memory is given back.
     clips_.clear();
-    return 0;
-  }
-  // F32, two channels and kRate match the interleaved left/right floats that mixVoices writes.
-  const SDL_AudioSpec spec{SDL_AUDIO_F32, kChannels, kRate};
-  stream_ =
-      SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, &Audio::callback, this);
-  if (!stream_) {
-    fprintf(stderr, "[audio] no output device: %s\n", SDL_GetError());
-    clips_.clear();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
   // The device stream opens paused, so nothing is mixed until it is resumed here.
